Building a symbol outline does more work than its points need. The heart evaluates five trigonometric functions for every point, although its shape is symmetric, and the helpers for the round, star, plus and heart shapes let their result vector regrow while they fill it. Outlines are requested at several levels of detail, so this cost repeats. Make the heart need far fewer trigonometric calls and have these helpers allocate their result once. Point counts, order and start point must stay the same. Heart coordinates may differ by float rounding only, around a millionth of the unit square; the other outlines must not change.

The most expensive helper here is heart. For each of its n points it calls std::sin once and std::cos four times, for t, 2t, 3t and 4t. At the default of 40 points, that makes 200 trigonometric calls for one outline. The helper then walks the points again to centre and scale them, with two divisions per point.

The second cost is allocation. The helpers regular, star, plus and heart start from an empty vector and call push_back for each point, although the final size is known before the first point is placed. With a library that doubles the capacity, 40 points take seven allocations, at capacities 1, 2, 4, 8, 16, 32 and 64, and the existing points are copied at each regrowth. MeshLibrary.cpp requests the same symbol with different values of curvePoints, and SpriteLibrary.cpp requests outlines as well, so this work is repeated. How often it runs in a session still has to be checked, but the waste is plain from the code.

The cosines of the multiples of t follow from the cosine of t. With c for cos(t), the double angle c2 is 2c² - 1, the triple angle c3 is c(2·c2 - 1), and the quadruple angle c4 is 2·c2² - 1. Two library calls per computed point are therefore enough, and the rest is a handful of multiplications.

The curve is also symmetric about the vertical axis: x depends on the cube of the sine and changes sign with t, while y is made of cosines and does not. Point n - i is therefore the mirror image of point i. The loop only has to run from 0 to n / 2 and can write both points at once. For 40 points that is 21 steps with two calls each, so 42 calls instead of 200.

Take n = 12 and i = 2 as an example, where t is minus 60 degrees. The present lines evaluate the four cosines as 0.5, -0.5, -1 and -0.5, which gives y = 6.5 + 2.5 + 2 + 0.5 = 11.5, and x is about -10.392. The new lines take c = 0.5 and derive c2 = -0.5, c3 = 0.5 · (-2) = -1 and c4 = -0.5, so y is 11.5 again. They also store (10.392, 11.5) at index 10, which the present loop reaches by evaluating all five functions again at minus 300 degrees. After scaling, both versions place the two points at about (0.195, 0.919) and (0.805, 0.919).

The ends of the half loop need care. Index 0 is the notch at the top and has no partner, because n - 0 lies past the end of the vector, so the mirrored write is skipped there. For an even n the last step is the bottom tip, where n - i equals i. I write the mirror image first and the computed point second, so the tip keeps its computed value. For an odd n such as 9, the loop computes indices 0 to 4 and the mirrored writes fill 8 down to 5, so no index is left out or written twice.

Symmetry simplifies the bounds too. The computed half has x at or below zero, apart from a negligible rounding residue at the tip, so the largest -x is half the width, and the horizontal middle is zero. Only the vertical middle still has to be subtracted. The span stays the larger of width and height, so the proportions are kept. At 40 points it is still 32, which puts the sides at 0.03 and 0.97. A single factor, 0.94 divided by the span, replaces the divisions for each point.

The heart does not stay bit-identical. The identities round differently from separate cosine calls, and the mirrored points no longer carry the rounding of angles close to a full turn. I expect differences of around a millionth of the unit square or less, which should not matter for a sprite or a flat mesh. I do not use a similar shortcut in regular or star. Stepping from one point to the next by a fixed rotation would save calls there, but its error grows along the outline. Those two helpers and plus only reserve their size, so their coordinates stay exactly as they are.

The reserved sizes follow directly from the loops: n in regular, points * 2 in star, and the 12 corners of the array in plus. In heart I create the vector at its full size instead, because the mirrored half is filled from the back and push_back does not suit that order. Index i still holds the point for the same parameter, so the outline starts at the notch and runs counter-clockwise as before.

A test should compare the heart with the direct five-call formula at 40 points and at an odd count such as 9, with a tolerance of a few millionths. It should also check that points i and n - i mirror each other around x = 0.5, and that the point count equals the requested one. The odd count matters most, because an error in the loop bound would leave a point at its zero default there.

@@ -23,6 +23,7 @@
 
 std::vector<Vector2> regular(int n, float r, float startDeg) {
     std::vector<Vector2> out;
+    out.reserve(n);
     for (int i = 0; i < n; ++i) out.push_back(at(startDeg + 360.0f * static_cast<float>(i) / static_cast<float>(n), r));
     return out;
 }
@@ -31,6 +32,7 @@
 // even ones on the outer radius.
 std::vector<Vector2> star(int points, float outer, float inner, float startDeg) {
     std::vector<Vector2> out;
+    out.reserve(points * 2);
     for (int i = 0; i < points * 2; ++i)
         out.push_back(at(startDeg + 180.0f * static_cast<float>(i) / static_cast<float>(points), i % 2 == 0 ? outer : inner));
     return out;
@@ -42,27 +44,40 @@
                              {-h, reach}, {-h, h}, {-reach, h}, {-reach, -h}, {-h, -h}, {-h, -reach}};
     const float c = std::cos(deg * Mathf::Deg2Rad), s = std::sin(deg * Mathf::Deg2Rad);
     std::vector<Vector2> out;
+    out.reserve(std::size(pts));
     for (const Vector2& p : pts) out.push_back({0.5f + p.x * c - p.y * s, 0.5f + p.x * s + p.y * c});
     return out;
 }
 
 std::vector<Vector2> heart(int n) {
-    std::vector<Vector2> pts;
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < n; ++i) {
+    std::vector<Vector2> pts(n);
+    float halfWidth = 0.0f, minY = 1e9f, maxY = -1e9f;
+    // The curve is symmetric about the vertical axis: point n - i mirrors point i. Only the left
+    // half, from the notch at the top down to the tip, is computed.
+    for (int i = 0; i <= n / 2; ++i) {
         // Counter-clockwise: the parameter runs backwards along the classic heart curve.
         const float t = -2.0f * Mathf::PI * static_cast<float>(i) / n;
         const float s = std::sin(t);
+        const float c = std::cos(t);
+        // cos(2t), cos(3t) and cos(4t) by the multiple-angle identities, without further calls.
+        const float c2 = 2.0f * c * c - 1.0f;
+        const float c3 = c * (2.0f * c2 - 1.0f);
+        const float c4 = 2.0f * c2 * c2 - 1.0f;
         const float x = 16.0f * s * s * s;
-        const float y = 13.0f * std::cos(t) - 5.0f * std::cos(2 * t) - 2.0f * std::cos(3 * t) - std::cos(4 * t);
-        pts.push_back({x, y});
-        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+        const float y = 13.0f * c - 5.0f * c2 - 2.0f * c3 - c4;
+        // The notch has no partner. With an even n the tip is its own partner, so the computed
+        // point is written last.
+        if (i > 0) pts[n - i] = {-x, y};
+        pts[i] = {x, y};
+        halfWidth = std::max(halfWidth, -x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-    // One divisor for both axes keeps the proportions. With 40 points x runs from -16 to 16, so
+    // One factor for both axes keeps the proportions. With 40 points x runs from -16 to 16, so
     // the span is 32 and the sides land at 0.03 and 0.97.
-    const float span = std::max(maxX - minX, maxY - minY);
-    for (auto& p : pts)
-        p = {0.5f + (p.x - (minX + maxX) * 0.5f) / span * 0.94f, 0.5f + (p.y - (minY + maxY) * 0.5f) / span * 0.94f};
+    const float span = std::max(2.0f * halfWidth, maxY - minY);
+    const float scale = 0.94f / span;
+    const float midY = (minY + maxY) * 0.5f;
+    // The mirrored halves are already centred on x = 0.
+    for (auto& p : pts) p = {0.5f + p.x * scale, 0.5f + (p.y - midY) * scale};
     return pts;
 }
 }  // namespace
